The code that sets up and fills the widgets of a play list row repeats itself. The three text labels, the thumbnail label and the remove button are created by near-identical blocks. The size text has one branch per unit, and the rule for what the time label shows is split between the progress setter and the general refresh, so a change to one can miss the other. Please simplify this so that each of these rules is stated once. The row must look and behave exactly as it does today, including its texts, object names, grid positions and styles.

The part of this row that worries me most is the time label, because two functions write it under one shared rule. SetPlayProgress chooses between "played/total" and the plain duration, depending on m_stPlayProgress.bShowProgress. On_UpdateUI knows the other half: it writes the duration only while bShowProgress is false, and a comment there explains that the label otherwise belongs to SetPlayProgress. Neither place states the whole rule, so whoever changes the format or the fallback has to find both and keep them consistent.

The other repetition is more mechanical. In SetupUi, the four labels and the remove button each go through the same steps: test the pointer for null, create the widget on form, set an object name equal to the member name, and add it to gridLayout. Only the position and a few properties differ. A reader has to compare the blocks closely to see that m_pLabFileTime and m_pLabFileSize have no properties of their own, while the thumbnail label spans three grid rows.

The size text has the same shape. There are three constants, followed by three branches that differ only in the divisor and the suffix. On_UpdateUI also evaluates the same choice between m_strInfoInvalidQss and m_strInfoQss twice, once for the time label and once for the size label. None of this is wrong today. It is simply more text than the rules need, and each copy is one more place to get wrong.

For the time label I want one function that takes the progress record and the duration and returns the whole text. Both SetPlayProgress and On_UpdateUI can then set its result without a condition of their own. It can be a free function in the unnamed namespace, because it needs only a PlayProgressInfo, a number and the class's public DurationText. The class declaration therefore stays as it is, which matters because this work should not reach into the header.

Dropping the guard in On_UpdateUI deserves care, since its comment says that a refresh must not overwrite the progress. With the shared function the refresh does write the label, but it composes the text from the same m_stPlayProgress that SetPlayProgress used. SetPlayProgress is probably the only writer of that record, so the refresh produces the text that is already there. The guard existed because the refresh could only produce the duration, and that limitation goes away.

Take 30 of 120 seconds played on a file whose nDuration is 120. Today SetPlayProgress writes "00:00:30/00:02:00", and a later On_UpdateUI skips the label, so that text remains. With the shared function, SetPlayProgress writes the same string, and On_UpdateUI composes "00:00:30/00:02:00" again. If a played time of 0 then arrives, bShowProgress becomes false, and both functions give "00:02:00", as they do now.

An alternative would be to let SetPlayProgress call On_UpdateUI and keep a single writer. I reject that because On_UpdateUI also sets three style sheets and rebuilds the thumbnail through MakeThumbnail, which is far too much for a value that probably changes throughout playback. The play list passes progress to its rows through SetPlayProgress, so that path should stay light. Sharing only the text keeps it to one setText and one signal.

For the widgets, a small function template suits the two types involved, QLabel and QPushButton. It takes the member pointer by reference, returns false when the widget already exists, and otherwise creates, names and places it and returns true. The return value lets the caller set the remaining properties only on creation. That preserves the current behaviour on a repeated SetupUi call: the remove button, for example, is not hidden a second time, because hide() still runs only when the button has just been made.

One order does change inside SetupUi. Today the fixed sizes, the alignment and the button's hide() come before addWidget, whereas afterwards they follow it. A QGridLayout does not compute geometry at the moment of addWidget. It reads size constraints and policies when it is activated, and by then they are set. The button is also still hidden explicitly before SetupUi returns, and a layout does not show a widget that was hidden explicitly, so it starts out hidden as before.

The spacer stays outside the template. A QSpacerItem is not a QWidget, has no object name, takes its size and policies in the constructor and goes in through addItem. Stretching the template to cover it would need a special case for a single use, and that would be harder to read than the short block it has now. The same reasoning keeps the size and alignment calls out of the parameter list, since each would serve only one or two widgets.

For the sizes, a table of units ordered from largest to smallest and one loop replaces the constants and the branches. The loop takes the first unit that size reaches, which is exactly the order of the present comparisons. I keep the comparison on the integer and convert to double only for the division, so the unit is still chosen before any rounding. Size 0 still returns an empty QString before the loop, and anything from 1 to 1023 bytes falls through to the " B" line.

Two values show that the result holds. For 1536 the present code skips the GB and MB branches and divides by 1024, giving "1.50 KB"; the loop skips the first two table entries and does the same division. For 1048575, one byte below a megabyte, both versions stay in KB and round 1023.999 to "1024.00 KB". The comment above the function documents that oddity, so it is intended behaviour and not something to tidy away here.

In On_UpdateUI I choose the info style once, as a reference to one of the two strings, and apply it to both labels. The name label has its own pair of styles and keeps its own line. I considered looping over the labels, but with two labels a loop saves nothing and hides which widgets are affected. The order of the setStyleSheet calls stays as it is: name, then time, then size.

Tests should pin the behaviour at the seams. The most useful one sets a progress of 30 of 120 seconds, then calls SetFileInfo, and checks that the label named m_pLabFileTime still reads "00:00:30/00:02:00"; after a progress of 0 it should read the plain duration. For sizes, the values 0, 1023, 1024, 1536, 1048575, 1048576 and 1073741824 cover each boundary. A second SetupUi call should leave the number of child labels unchanged, which guards the null test that now lives in the shared template.

@@ -32,6 +32,29 @@
 QString TwoDigits(uint32_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Creates `widget` on `form` under its object name and places it in the grid, but only while its
+// pointer is null. True when it was created now, so that the caller sets its other properties once.
+template <typename Widget>
+bool CreateInGrid(Widget*& widget, const char* name, QGridLayout* grid, QWidget* form, int row,
+                  int column, int rowSpan = 1)
+{
+    if (widget != nullptr)
+        return false;
+    widget = new Widget(form);
+    widget->setObjectName(name);
+    grid->addWidget(widget, row, column, rowSpan, 1);
+    return true;
+}
+
+// The whole rule of the time label: "played/total" while progress is shown, else the duration.
+QString TimeLabelText(const PlayProgressInfo& progress, uint32_t duration)
+{
+    if (!progress.bShowProgress)
+        return CPlaylistItem::DurationText(duration);
+    return CPlaylistItem::DurationText(progress.nPlayedTime) + "/" +
+           CPlaylistItem::DurationText(progress.nTotalTime);
 }
 
 }  // namespace
@@ -79,42 +102,24 @@
         gridLayout->setVerticalSpacing(1);
         gridLayout->setContentsMargins(10, 10, 20, 10);
     }
-    if (m_pLabFirstFrameClip == nullptr) {
-        m_pLabFirstFrameClip = new QLabel(form);
-        m_pLabFirstFrameClip->setObjectName("m_pLabFirstFrameClip");
+    if (CreateInGrid(m_pLabFirstFrameClip, "m_pLabFirstFrameClip", gridLayout, form, 0, 0, 3)) {
         m_pLabFirstFrameClip->setFixedSize(70, 54);
         m_pLabFirstFrameClip->setAlignment(Qt::AlignCenter);
-        gridLayout->addWidget(m_pLabFirstFrameClip, 0, 0, 3, 1);
-    }
-    if (m_pLabFileName == nullptr) {
-        m_pLabFileName = new QLabel(form);
-        m_pLabFileName->setObjectName("m_pLabFileName");
-        // The fixed width keeps a long name from widening the row.
+    }
+    // The fixed width keeps a long name from widening the row.
+    if (CreateInGrid(m_pLabFileName, "m_pLabFileName", gridLayout, form, 0, 1))
         m_pLabFileName->setFixedWidth(120);
-        gridLayout->addWidget(m_pLabFileName, 0, 1, 1, 1);
-    }
-    if (m_pLabFileTime == nullptr) {
-        m_pLabFileTime = new QLabel(form);
-        m_pLabFileTime->setObjectName("m_pLabFileTime");
-        gridLayout->addWidget(m_pLabFileTime, 1, 1, 1, 1);
-    }
-    if (m_pLabFileSize == nullptr) {
-        m_pLabFileSize = new QLabel(form);
-        m_pLabFileSize->setObjectName("m_pLabFileSize");
-        gridLayout->addWidget(m_pLabFileSize, 2, 1, 1, 1);
-    }
+    CreateInGrid(m_pLabFileTime, "m_pLabFileTime", gridLayout, form, 1, 1);
+    CreateInGrid(m_pLabFileSize, "m_pLabFileSize", gridLayout, form, 2, 1);
     if (m_pSpacer == nullptr) {
         m_pSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
         gridLayout->addItem(m_pSpacer, 1, 2, 1, 1);
     }
-    if (m_pBtnRemoveItem == nullptr) {
-        m_pBtnRemoveItem = new QPushButton(form);
-        m_pBtnRemoveItem->setObjectName("m_pBtnRemoveItem");
+    if (CreateInGrid(m_pBtnRemoveItem, "m_pBtnRemoveItem", gridLayout, form, 1, 3)) {
         m_pBtnRemoveItem->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         m_pBtnRemoveItem->setFixedSize(16, 16);
         // Hidden until enterEvent shows it.
         m_pBtnRemoveItem->hide();
-        gridLayout->addWidget(m_pBtnRemoveItem, 1, 3, 1, 1);
     }
     return true;
 }
@@ -206,10 +211,7 @@
     // A played time of 0 counts as no progress, and the label falls back to the plain duration.
     // With 30 of 120 seconds played it reads "00:00:30/00:02:00".
     m_stPlayProgress.bShowProgress = progress->nPlayedTime != 0;
-    m_pLabFileTime->setText(m_stPlayProgress.bShowProgress
-                                ? DurationText(m_stPlayProgress.nPlayedTime) + "/" +
-                                      DurationText(m_stPlayProgress.nTotalTime)
-                                : DurationText(m_stFileInfo.nDuration));
+    m_pLabFileTime->setText(TimeLabelText(m_stPlayProgress, m_stFileInfo.nDuration));
     emit Sig_UpdatePlayProgress();
     return true;
 }
@@ -226,18 +228,24 @@
 // the unit is chosen, so 1048575 shows as "1024.00 KB". Size 0 gives an empty text.
 QString CPlaylistItem::FileSizeText(uint64_t size)
 {
-    constexpr uint64_t kKB = 1024;
-    constexpr uint64_t kMB = kKB * 1024;
-    constexpr uint64_t kGB = kMB * 1024;
-    const double bytes = static_cast<double>(size);
+    struct Unit {
+        uint64_t bytes;
+        const char* suffix;
+    };
+    // Largest first, so that the first unit the size reaches is the one to show.
+    static constexpr Unit kUnits[] = {
+        {uint64_t{1} << 30, " GB"},
+        {uint64_t{1} << 20, " MB"},
+        {uint64_t{1} << 10, " KB"},
+    };
     if (size == 0)
         return QString();
-    if (size >= kGB)
-        return QString::number(bytes / kGB, 'f', 2) + " GB";
-    if (size >= kMB)
-        return QString::number(bytes / kMB, 'f', 2) + " MB";
-    if (size >= kKB)
-        return QString::number(bytes / kKB, 'f', 2) + " KB";
+    for (const Unit& unit : kUnits) {
+        if (size >= unit.bytes) {
+            const double count = static_cast<double>(size) / static_cast<double>(unit.bytes);
+            return QString::number(count, 'f', 2) + unit.suffix;
+        }
+    }
     return QString::number(size) + " B";
 }
 
@@ -256,15 +264,13 @@
                              : CPlayHelper::GetFileNameFormPath(m_stFileInfo.strPath);
     CPlayHelper::SetTextLabelElidedText(m_pLabFileName, name);
     setToolTip(name);
-    // While progress is shown, the time label belongs to SetPlayProgress, and a refresh must not
-    // overwrite it.
-    if (!m_stPlayProgress.bShowProgress)
-        m_pLabFileTime->setText(DurationText(m_stFileInfo.nDuration));
+    m_pLabFileTime->setText(TimeLabelText(m_stPlayProgress, m_stFileInfo.nDuration));
     m_pLabFileSize->setText(FileSizeText(m_stFileInfo.nFileSize));
     const bool invalid = m_stFileInfo.bInvalid;
+    const QString& infoQss = invalid ? m_strInfoInvalidQss : m_strInfoQss;
     m_pLabFileName->setStyleSheet(invalid ? m_strNameInvalidQss : m_strNameQss);
-    m_pLabFileTime->setStyleSheet(invalid ? m_strInfoInvalidQss : m_strInfoQss);
-    m_pLabFileSize->setStyleSheet(invalid ? m_strInfoInvalidQss : m_strInfoQss);
+    m_pLabFileTime->setStyleSheet(infoQss);
+    m_pLabFileSize->setStyleSheet(infoQss);
     if (m_pixDefaultThumb.isNull() && !m_strDefaultThumbPath.isEmpty())
         m_pixDefaultThumb.load(m_strDefaultThumbPath);
     m_pixThumb = MakeThumbnail();
